The physics settings can only switch off collisions one layer pair at a time. When several layers should all pass through each other, the author has to write out each combination, including each layer with itself. The list grows quickly, and a forgotten pair goes unnoticed until something collides in the game. Please let the settings accept a key `ignoreCollisionsWithin`, holding a list of layer groups, where the members of a group ignore each other and their own kind. Bad groups should be refused as strictly as other settings, with the place named, and existing settings files must load as before.

At present `Parse` turns one entry under `ignoreCollisions` into one `LayerPair`, and any key that it does not know ends in "unknown key". So a set of layers that should all pass through each other has to be spelled out. Three layers need six entries once each layer is also paired with itself, and five layers need fifteen. Nothing checks that such a list is complete, because a missing pair is valid input and simply means that those two layers collide.

I want a second key, `ignoreCollisionsWithin`, whose value is a list of groups. Each group expands into ordinary `LayerPair` values, which go into the existing `ignoreCollisions` vector. The `PhysicsSettings` struct therefore stays as it is, and `PhysicsWorld::ApplySettings` needs no knowledge of groups. Only the reading side learns a new spelling.

The alternative is to let an `ignoreCollisions` entry hold more than two names. I prefer not to, because the message for a bad entry there is "expected a pair [layer, layer]", and that strictness is useful: a third name in a pair may well be a typing mistake. If a longer list silently became a group, it would also switch off each layer against itself, which a two-name entry does not do. A separate key keeps both meanings clear and leaves existing files alone.

A group includes each layer with itself. The documented example for the settings already has `[Coin, Coin]`, so same-layer pairs are a normal thing to want, and "within" reads naturally that way. It also gives a group of one name a sensible meaning: `[Coin]` yields the single pair Coin with Coin. An author who wants different layers to ignore each other while each still collides with itself continues to use explicit pairs.

Take the text `ignoreCollisionsWithin:` on line 1 and `- [Coin, Ghost, Stick]` indented on line 2. Today this is refused with "unknown key". With the new branch it gives six pairs in this order: Coin and Coin, Coin and Ghost, Ghost and Ghost, Coin and Stick, Ghost and Stick, Stick and Stick. All six carry line 2. An `ignoreCollisions` entry such as `[Coin, Ghost]` still goes through its own branch and gives its one pair.

The order and the line number are deliberate. A group can be written as a block list with one name per line, and layer names are only resolved later, in `ApplySettings`, using the stored line. `AddGroup` therefore pairs each new name with the names read so far, itself included, and stores the line of the new name. The first pair that contains a given layer then points at the place where that layer is written. If `ApplySettings` stops at the first unknown layer, which it probably does, its message leads to the right line.

Expansion needs a bound of its own. `CheckYamlBounds` limits the values in the document to `kMaxDataNodes`, which is 200'000, but pairs grow with the square of the group size, so a document within that limit could still ask for billions of pairs. The fuzz target feeds arbitrary text to `ParsePhysicsSettings`, and the project clearly wants such input refused with one clear line. I reuse `kMaxDataNodes` as the ceiling on the pairs collected so far, tested before each name adds its pairs. With no other pairs in the list, a single group passes with 631 names, which make 199'396 pairs, and fails on the 632nd. No real layer set should come near that. Because the test runs as names are read, it also bounds the search for repeated names.

Malformed groups should fail in the same style as other settings. A flat list such as `[Coin, Ghost]` directly under the key is a likely slip, and there the first element is not a list, so it is refused with "expected a list of layer names". An empty group gets the same message, since it would have no effect and is more likely a mistake. A name repeated in one group, as in `[Coin, Ghost, Coin]`, is refused with a message that quotes the name, because the author probably meant another layer. A key with nothing after it counts as an empty list.

The same pair may appear twice, once through a group and once explicitly, or through two overlapping groups. I leave those duplicates in the vector, because overlapping groups are legitimate. Switching off a pair twice should be harmless, but that still has to be checked in `ApplySettings`.

Tests should pin down the six pairs above with their order and line, a one-name group, a block-style group whose pairs carry different lines, and groups combined with explicit pairs. The refusals deserve cases too: a flat list, an empty group, a repeated name, and a group large enough to pass the pair limit. A key with no value should leave the list empty.

@@ -4,13 +4,23 @@
  * reads the file and passes its text to ParsePhysicsSettings, which wraps Parse to convert
  * leftover YAML exceptions. Layer names stay plain text here; PhysicsWorld::ApplySettings resolves
  * them later and uses the stored source and line for its own messages.
+ *
+ * Besides single pairs, the settings take groups of layers that all ignore each other:
+ *   ignoreCollisionsWithin:
+ *     - [Coin, Ghost, Stick]
+ * A group stands for every pair of its layers and for each layer with itself. Its pairs are added
+ * to PhysicsSettings::ignoreCollisions, so the rest of the engine sees no difference between a
+ * group and the same pairs written out.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -44,6 +54,27 @@
   return node.Scalar();
 }
 
+// Appends the pairs that one group of ignoreCollisionsWithin stands for: every two of its layers,
+// and each layer with itself. A pair carries the line of the later of its two names, so the first
+// pair with a given layer points at the place where the group names that layer.
+void AddGroup(std::string_view file, const YAML::Node& group, std::string_view key, std::vector<LayerPair>& pairs) {
+  // An empty group would have no effect, so it is refused as a likely mistake.
+  if (!group.IsSequence() || group.size() == 0) Fail(file, group, key, "expected a list of layer names");
+  std::vector<std::string> names;
+  for (const auto& node : group) {
+    std::string name = Name(file, node, key);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Fail(file, node, key, fmt::format("{} is in the group twice", IO::QuoteText(name)));
+    names.push_back(std::move(name));
+    // The pairs grow with the square of the group, which the bounds on the document itself don't
+    // cover. Checked before this name adds its pairs, one for each name so far.
+    if (pairs.size() + names.size() > IO::kMaxDataNodes)
+      Fail(file, node, key, "the groups expand to too many pairs");
+    const int line = node.Mark().line + 1;
+    for (const std::string& other : names) pairs.push_back({other, names.back(), line});
+  }
+}
+
 PhysicsSettings Parse(std::string_view yamlText, std::string_view fileName) {
   PhysicsSettings out;
   out.source = std::string(fileName);
@@ -74,6 +105,11 @@
           Fail(fileName, pair, key, "expected a pair [layer, layer]");
         out.ignoreCollisions.push_back({Name(fileName, pair[0], key), Name(fileName, pair[1], key), pair.Mark().line + 1});
       }
+    } else if (key == "ignoreCollisionsWithin") {
+      // Here too, a key with nothing after it counts as an empty list.
+      if (value.IsNull()) continue;
+      if (!value.IsSequence()) Fail(fileName, value, key, "expected a list of [layer, layer, ...] groups");
+      for (const auto& group : value) AddGroup(fileName, group, key, out.ignoreCollisions);
     } else {
       // Refusing unknown keys makes a misspelt setting fail loudly instead of silently leaving its
       // default.
